The table in the settings edit handlers test is harder to read and extend than it should be. All twelve rows repeat the same lambda wrapper around a single handler call. The five text rows also spell the text twice, once as typed and once as expected, although it must arrive unchanged. In the prompt rows, the slot and the tick state are neighbouring bare integers that are easy to swap. Please make each row state only what is particular to it, with a text written once. Keep the same cases, names, order and expected writes.

Each row of kEachChangeWritesItsOneEntry holds a name, a lambda that makes one call on the handlers, and the Write that the call should produce. The lambda is always of the form `[](auto& h) { h.OnSomething(...); }`, so only the handler and its arguments differ between the twelve rows. The wrapper takes up enough width that six of the rows are spread over three lines each, and the interesting values end up in the middle of the boilerplate.

The text rows have a second kind of repetition. The comment above the table says that texts must arrive unchanged, blanks included, yet each of the five rows spells its text in the call and again in the expected entry. For the row that types three blanks, a reader has to count spaces in two literals to see that they agree. The rule is the same for every text row, so I want it expressed once in code instead of being repeated by hand.

The click rows do not have that problem, because their input and output differ: a tick state goes in, and ON or OFF comes out. I do not want to compute the expected value from the tick state, since that would copy the logic of FlagValue into the test and let both be wrong together. The expected section, key and value therefore stay as literals in each click row.

I plan two small function templates that build an EditCase. Typed takes the name, section, key, text and handler, and uses the text both as the argument of the call and as the expected value. Clicked takes the name, the tick state, the whole expected Write and the handler. Both accept the slot as an optional trailing argument, because OnWatchTextChanged and OnPromptClicked take an index first while the other four handlers take only their value. A parameter pack covers both shapes, so neither builder needs an overload for slots.

One alternative is to keep the rows as they are and wrap only the call, for instance with std::bind and a placeholder. That saves nothing: the member pointer, the placeholder and the arguments are about as long as the present lambda, and the text is still written twice. Another is to derive the key from the slot, so that slot 8 yields Text9 automatically. I reject that for the same reason as computing ON and OFF: the step from a slot counted from 0 to a key counted from 1 is one of the things these rows check, so the key has to stay a literal.

Take the row "last watch text, blanks kept". Today its lambda calls OnWatchTextChanged(8, "   ") and its expected entry is WATCH_TEXTS, Text9 and three blanks from a separate literal. With Typed, the row gives WATCH_TEXTS, Text9, the three blanks once, the handler and the slot 8. The stored callable still passes 8 and three blanks, and the expected Write still holds the same three blanks, so the check is exactly as strict.

The row "prompt greyed" shows the gain for clicks. It now reads OnPromptClicked(2, 2), where one 2 is the slot and the other is the greyed state, and only the comment says which is which. With Clicked, the tick state 2 stands directly after the name and the slot 2 stands at the end, after the handler. The call is still OnPromptClicked with index 2 and tick state 2, and the expected entry is still Prompt3 with ON.

Lifetimes need some care, because the table outlives the builder calls. Typed receives the text by const reference, but the lambda captures by copy, so the std::function in the row owns its own std::string along with the handler pointer and any slot. The expected Write copies its strings as well. The handlers are const member functions, and calling them through the non-const SettingsEditHandlers& that change already takes is fine, so EditCase keeps its present members.

Row names and their order must not move. CaseNames builds each test name from the row's index and its text, so reordering or rewording a row would rename tests that someone may select by name. I keep all twelve names and the sequence as they are. The comment above the table does have to change: it calls the tick state the last argument of a click, which is no longer how a row reads. The remark about unchanged texts moves to Typed, where it explains why the text is given once.

No new case is needed, since the rows themselves are what pins the behaviour down. They should still cover an untrimmed and an emptied callsign, the first and last watch slots, all three tick states, and ON and OFF for both the sound and the alignment box. A mistake in a builder, such as passing the slot after the value, would either fail to compile for the text handler or, for a prompt row such as slot 8 with state 0, produce a different entry from the literal one.

@@ -47,34 +47,43 @@
     std::function<void(SettingsEditHandlers&)> change;
     Write expected;
 };
-// Slot arguments count from 0 and keys from 1, so slot 8 writes Text9 or Prompt9. The last
-// argument of a click is the box's state: 0 writes OFF, while 1 and the greyed state 2 both write
-// ON. Texts must arrive unchanged, blanks included.
+
+using Handlers = SettingsEditHandlers;
+
+// A row for a text control. The text is given once, as typed and as expected, because it must
+// arrive unchanged, blanks included. A handler that takes a slot gets it from the last argument.
+template <typename Handler, typename... Slot>
+EditCase Typed(const char* name, const char* section, const char* key, const std::string& text,
+               Handler handler, Slot... slot) {
+    return {name, [=](Handlers& h) { (h.*handler)(slot..., text); }, {section, key, text}};
+}
+
+// A row for a check box: its new tick state and the entry expected; the slot as for Typed.
+template <typename Handler, typename... Slot>
+EditCase Clicked(const char* name, int tickState, const Write& expected, Handler handler,
+                 Slot... slot) {
+    return {name, [=](Handlers& h) { (h.*handler)(slot..., tickState); }, expected};
+}
+
+// Slots count from 0 and keys from 1, so slot 8 writes Text9 or Prompt9. Tick state 0 writes OFF,
+// while 1 and the greyed state 2 both write ON.
 const EditCase kEachChangeWritesItsOneEntry[] = {
-    {"callsign untrimmed",
-     [](auto& h) { h.OnCallsignChanged(" EA4ABC "); },
-     {"LOGIN", "Callsign", " EA4ABC "}},
-    {"callsign emptied", [](auto& h) { h.OnCallsignChanged(""); }, {"LOGIN", "Callsign", ""}},
-    {"password", [](auto& h) { h.OnPasswordChanged("p w"); }, {"LOGIN", "Password", "p w"}},
-    {"first watch text",
-     [](auto& h) { h.OnWatchTextChanged(0, "DX"); },
-     {"WATCH_TEXTS", "Text1", "DX"}},
-    {"last watch text, blanks kept",
-     [](auto& h) { h.OnWatchTextChanged(8, "   "); },
-     {"WATCH_TEXTS", "Text9", "   "}},
-    {"prompt ticked", [](auto& h) { h.OnPromptClicked(0, 1); }, {"WATCH_TEXTS", "Prompt1", "ON"}},
-    {"prompt greyed", [](auto& h) { h.OnPromptClicked(2, 2); }, {"WATCH_TEXTS", "Prompt3", "ON"}},
-    {"last prompt unticked",
-     [](auto& h) { h.OnPromptClicked(8, 0); },
-     {"WATCH_TEXTS", "Prompt9", "OFF"}},
-    {"sound ticked", [](auto& h) { h.OnSoundClicked(1); }, {"WATCH_TEXTS", "Sound", "ON"}},
-    {"sound unticked", [](auto& h) { h.OnSoundClicked(0); }, {"WATCH_TEXTS", "Sound", "OFF"}},
-    {"alignment ticked",
-     [](auto& h) { h.OnAlignmentClicked(1); },
-     {"BEHAVIOUR", "AutomaticAlignment", "ON"}},
-    {"alignment unticked",
-     [](auto& h) { h.OnAlignmentClicked(0); },
-     {"BEHAVIOUR", "AutomaticAlignment", "OFF"}},
+    Typed("callsign untrimmed", "LOGIN", "Callsign", " EA4ABC ", &Handlers::OnCallsignChanged),
+    Typed("callsign emptied", "LOGIN", "Callsign", "", &Handlers::OnCallsignChanged),
+    Typed("password", "LOGIN", "Password", "p w", &Handlers::OnPasswordChanged),
+    Typed("first watch text", "WATCH_TEXTS", "Text1", "DX", &Handlers::OnWatchTextChanged, 0),
+    Typed("last watch text, blanks kept", "WATCH_TEXTS", "Text9", "   ",
+          &Handlers::OnWatchTextChanged, 8),
+    Clicked("prompt ticked", 1, {"WATCH_TEXTS", "Prompt1", "ON"}, &Handlers::OnPromptClicked, 0),
+    Clicked("prompt greyed", 2, {"WATCH_TEXTS", "Prompt3", "ON"}, &Handlers::OnPromptClicked, 2),
+    Clicked("last prompt unticked", 0, {"WATCH_TEXTS", "Prompt9", "OFF"},
+            &Handlers::OnPromptClicked, 8),
+    Clicked("sound ticked", 1, {"WATCH_TEXTS", "Sound", "ON"}, &Handlers::OnSoundClicked),
+    Clicked("sound unticked", 0, {"WATCH_TEXTS", "Sound", "OFF"}, &Handlers::OnSoundClicked),
+    Clicked("alignment ticked", 1, {"BEHAVIOUR", "AutomaticAlignment", "ON"},
+            &Handlers::OnAlignmentClicked),
+    Clicked("alignment unticked", 0, {"BEHAVIOUR", "AutomaticAlignment", "OFF"},
+            &Handlers::OnAlignmentClicked),
 };
 
 class EachChangeWritesItsOneEntry : public ::testing::TestWithParam<EditCase> {};
